The CGNS tests check all refused files in one test per flavour, and both truncated ADF copies in another. One wrong message therefore fails the whole group, a single file cannot be run alone with a gtest filter, and parameterized test names show the flavour only as an index. Make each refused file and each truncated copy a test of its own, with the flavour, and the refused file where there is one, in parameterized test names. A refused file that was never written should be reported as missing, and the half-length copy should also be checked for empty standard output. Keep the existing checks.

The test DamagedOrMissingHistoriesAreReportedWithTheNodePath does two jobs. It first loops over an array of pairs, where each pair holds a file name and the text expected after "Cannot read '<path>': ". It then turns to the huge-value file and checks that outputs which do not need the unreadable array still work. Both jobs share one pass or fail result per flavour, although they describe different behaviour of monexport.

The loop streams the file name into the assertion, so a failure does say which file was wrong. The limit is the unit of the test. gtest can only select, repeat or report the whole loop, and a wrong message for solution-only marks the huge-value checks as failed too. Someone working on one message has to run every refused file and then read through the output to find the one that matters.

The names add to this. The suite is instantiated with Values("adf", "hdf5") and no name generator, so gtest appends the index of the parameter. An ADF failure ends in /0 and an HDF5 failure ends in /1, and the reader has to know the order of the two values to translate that. I want the flavour itself in the name.

The obvious step is to make the refused file a second parameter and let gtest combine it with the flavour. The obstacle is the fixture. CgnsFiles derives from TestWithParam<const char*>, and its file() function calls GetParam() directly to choose the folder. A suite whose parameter is a tuple cannot reuse it in that form, and copying the set-up code into a second fixture would leave two versions to maintain.

I therefore separate the files from the parameter. A base fixture, FlavourFiles, derives from ::testing::Test, receives the flavour in its constructor and keeps it in flavour_. It holds the set-up, file(), res() and the other helpers. CgnsFiles becomes a thin class that adds WithParamInterface<const char*> and passes GetParam() on. gtest sets the parameter before it constructs the test object, so reading it in the constructor is allowed. A virtual function returning the flavour would also work, but the constructor argument is shorter and leaves nothing to override.

The static set-up is inherited, so it runs once for each suite that derives from the base. The directory is removed at the end of one suite and made again at the start of the next, which is safe because gtest runs the suites of a process one after another. The price is a few more runs of make_cgns. I accept that, because sharing one directory across suites would need a global environment object. The comments that speak of both parameters have to speak of the suite instead.

For the refused files I add a small struct, RefusedFile, with a name and the expected text, and a function that returns them all. The existing entries can stay as they are inside that function, because they only need the local string history. The new suite, CgnsRefusedFiles, combines the list of flavours with this list. Its body performs the same failsWith check as the loop, with the path built by the same file() function.

Take huge-value in the ADF folder. Today it is one pass through the loop inside Flavours/CgnsFiles.DamagedOrMissingHistoriesAreReportedWithTheNodePath/0. With the new suite it is Flavours/CgnsRefusedFiles.AreReportedWithTheirCause/adf_huge_value, and a filter on that name runs nothing else. The expected message is unchanged: it still says that CoefLift holds 1e+300 at record 2, outside the single-precision range.

gtest accepts only letters, digits and underscores in parameter names, while the file names contain hyphens. The name generator replaces each hyphen with an underscore, so solution-only becomes solution_only in the test name while the path on disk keeps its hyphen. I also give RefusedFile a PrintTo function. Without it gtest would print the raw bytes of the struct beside the test, which helps nobody.

One gap in the loop is worth closing at the same time. SetUp only asserts that wing.cgns exists. If make_cgns ever stopped writing one of the refused files, the test would compare the report about a missing file with a message about its contents, and the mismatch would look like a wrong message. An ASSERT_TRUE on fileExists before the export names the real cause. It holds today, since the expected messages describe what those files contain.

The second half of the old test becomes a CgnsFiles test of its own. It exports only CoefDrag from huge-value and lists the names, which shows that values are read when they are first needed. Neither expectation changes. The behaviour now has a name that says what it protects, and it no longer fails together with an unrelated message.

The truncated ADF copies have the same problem on a smaller scale. One test writes a 100-byte copy and a half-length copy of wing.cgns, and its name also promises an overwritten file that it never makes. I turn CgnsDamage into a fixture on the same base, fixed to "adf", with a helper that writes a copy of a given size, and give each length its own test. The shared set-up also shows the tool's standard error when it fails, which the present ASSERT_EQ in this test does not. These tests now also cause the HDF5 files to be written, which is harmless.

The 100-byte case goes through failsWith, which requires empty standard output as well as status 255. The half-length case cannot use it, because only the beginning of its message is fixed, so it compares the status and the text up to " is damaged:" by hand and ignores standard output. I add a check that standard output is empty. It should hold, because the failure concerns node '/Wing', and monexport probably reads that node before it has any column to print.

The program and its messages are not touched, so what has to be confirmed is that each old expectation still exists in exactly one test. The names of the parameterized tests do change, from an index to the flavour, and the truncation test is replaced by two new names. Any script that selects these tests by their old names would need the new ones, and that still has to be checked in the build files.

@@ -4,23 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/CommandRunner.h"
 
 namespace {
 
-// The test files of one flavour, written once for all tests.
-class CgnsFiles : public ::testing::TestWithParam<const char*> {
+// The storage flavours that make_cgns writes.
+const char* const kFlavours[] = {"adf", "hdf5"};
+
+// The test files of one flavour, written once for all tests of a suite. Each suite derives its
+// fixture from this one and passes the flavour that a test reads.
+class FlavourFiles : public ::testing::Test {
   protected:
+    explicit FlavourFiles(const char* flavour) : flavour_(flavour) {}
+
     // Runs once before the suite's first test. It makes one temporary directory and, for each of
-    // the two flavours, a subfolder that the make_cgns tool fills, so every test of both
-    // parameters reads the same files.
+    // the two flavours, a subfolder that the make_cgns tool fills, so every test of the suite
+    // reads the same files.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<e2e::TempDir>();
-        for (const char* flavour : {"adf", "hdf5"}) {
+        for (const char* flavour : kFlavours) {
             const std::string folder = dir_->file(flavour);
             std::filesystem::create_directory(folder);
             e2e::Result r = e2e::run(e2e::binary("make_cgns"), {flavour, folder});
@@ -30,14 +40,14 @@
         }
     }
     // Resetting the pointer destroys the TempDir after the last test, so the files last across all
-    // tests of both flavours.
+    // tests of the suite. The next suite makes its own.
     static void TearDownTestSuite() { dir_.reset(); }
     // A failed suite set-up only skips the tests: fail them instead.
     void SetUp() override { ASSERT_TRUE(e2e::fileExists(file("wing"))); }
 
-    // With parameter "hdf5" and name "wing" this asks dir_ for "hdf5/wing.cgns".
+    // With flavour "hdf5" and name "wing" this asks dir_ for "hdf5/wing.cgns".
     std::string file(const std::string& name) const {
-        return dir_->file(std::string(GetParam()) + "/" + name + ".cgns");
+        return dir_->file(flavour_ + "/" + name + ".cgns");
     }
     // args is taken by value, so putting "-res <path>" at its front leaves the caller's vector
     // unchanged. res("wing", {"-showvars"}) runs monexport -res <path> -showvars, with
@@ -58,9 +68,16 @@
         return r.out.substr(0, r.out.find('\n'));
     }
 
+    const std::string flavour_;
     static std::unique_ptr<e2e::TempDir> dir_;
 };
-std::unique_ptr<e2e::TempDir> CgnsFiles::dir_;
+std::unique_ptr<e2e::TempDir> FlavourFiles::dir_;
+
+// What monexport reads from the files, with the flavour as the parameter.
+class CgnsFiles : public FlavourFiles, public ::testing::WithParamInterface<const char*> {
+  protected:
+    CgnsFiles() : FlavourFiles(GetParam()) {}
+};
 
 // Global-history arrays come first, then zone arrays prefixed by their zone name.
 const char* const kWingHeader =
@@ -148,12 +165,19 @@
               "Convergence History;");
 }
 
-TEST_P(CgnsFiles, DamagedOrMissingHistoriesAreReportedWithTheNodePath) {
+// A file written by make_cgns that monexport refuses, and the text that follows
+// "Cannot read '<path>': " in its report.
+struct RefusedFile {
+    const char* name;
+    std::string what;
+};
+// gtest prints the parameter of a test, and the file's name is enough to know it.
+void PrintTo(const RefusedFile& refused, std::ostream* os) { *os << refused.name; }
+
+std::vector<RefusedFile> refusedFiles() {
     // Common start of the messages about base Wing's global history.
     const std::string history = "node '/Wing/GlobalConvergenceHistory";
-    // Each pair gives a file written by make_cgns and the text that follows "Cannot read '<path>':
-    // ".
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"solution-only",
          "it holds no convergence history (no ConvergenceHistory_t node under a "
          "base or a zone)."},
@@ -168,9 +192,36 @@
         {"two-dimensional", history + "/CoefLift' is not a one-dimensional array."},
         {"huge-value",
          history + "/CoefLift' holds 1e+300 at record 2, outside the single-precision range."}};
-    // The case name is streamed on failure to tell the cases apart.
-    for (const auto& [name, what] : cases)
-        EXPECT_TRUE(e2e::failsWith(res(name), "Cannot read '" + file(name) + "': " + what)) << name;
+}
+
+// The flavour and the refused file.
+using RefusedParam = std::tuple<const char*, RefusedFile>;
+
+class CgnsRefusedFiles : public FlavourFiles, public ::testing::WithParamInterface<RefusedParam> {
+  protected:
+    CgnsRefusedFiles() : FlavourFiles(std::get<0>(GetParam())) {}
+};
+
+TEST_P(CgnsRefusedFiles, AreReportedWithTheirCause) {
+    const RefusedFile& refused = std::get<1>(GetParam());
+    // A file that make_cgns did not write would be reported too, but for another cause.
+    ASSERT_TRUE(e2e::fileExists(file(refused.name)));
+    EXPECT_TRUE(e2e::failsWith(res(refused.name),
+                               "Cannot read '" + file(refused.name) + "': " + refused.what));
+}
+
+// Names a test "adf_huge_value", for example: gtest allows no hyphens there.
+std::string refusedName(const ::testing::TestParamInfo<RefusedParam>& info) {
+    std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Flavours, CgnsRefusedFiles,
+                         ::testing::Combine(::testing::ValuesIn(kFlavours),
+                                            ::testing::ValuesIn(refusedFiles())),
+                         refusedName);
+
+TEST_P(CgnsFiles, AnUnreadableArraySpoilsOnlyTheOutputsThatNeedIt) {
     // Values are read when a variable is first needed: an array that cannot
     // be read spoils only the outputs that need it.
     expectOutput(res("huge-value", {"-varlist", "CoefDrag"}),
@@ -210,30 +261,45 @@
     }
 }
 
-// Every TEST_P runs twice, with "adf" and "hdf5" as the parameter that GetParam uses to pick the
-// folder.
-INSTANTIATE_TEST_SUITE_P(Flavours, CgnsFiles, ::testing::Values("adf", "hdf5"));
-
-// Damage below the tree's nodes, where the library itself finds it.
-TEST(CgnsDamage, TruncatedOrOverwrittenAdfFilesAreReported) {
-    e2e::TempDir dir;
-    // Only the ADF flavour is written into this test's own directory.
-    ASSERT_EQ(e2e::run(e2e::binary("make_cgns"), {"adf", dir.path()}).status, 0);
-    const std::string whole = e2e::readFile(dir.file("wing.cgns"));
-    // A copy cut to its first 100 bytes fails inside the library, and its ADF error is passed on
-    // in the message.
-    e2e::writeFile(dir.file("head.cgns"), whole.substr(0, 100));
-    EXPECT_TRUE(e2e::failsWith(e2e::monexport({"-res", dir.file("head.cgns")}),
-                               "Cannot read '" + dir.file("head.cgns") +
+// Every test of CgnsFiles runs twice, and its name ends in the flavour, "adf" or "hdf5".
+std::string flavourName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+INSTANTIATE_TEST_SUITE_P(Flavours, CgnsFiles, ::testing::ValuesIn(kFlavours), flavourName);
+
+// Damage below the tree's nodes, where the library itself finds it: copies of the ADF flavour's
+// wing.cgns that end too early.
+class CgnsDamage : public FlavourFiles {
+  protected:
+    CgnsDamage() : FlavourFiles("adf") {}
+
+    // Writes the first size bytes of wing.cgns into this test's own directory and returns the path
+    // of that copy. The suite's file stays whole.
+    std::string truncatedTo(size_t size) const {
+        const std::string path = copies_.file("cut.cgns");
+        e2e::writeFile(path, e2e::readFile(file("wing")).substr(0, size));
+        return path;
+    }
+
+    e2e::TempDir copies_;
+};
+
+// The first 100 bytes alone fail inside the library, and its ADF error is passed on in the message.
+TEST_F(CgnsDamage, FirstHundredBytesAreReportedWithTheAdfError) {
+    const std::string path = truncatedTo(100);
+    EXPECT_TRUE(e2e::failsWith(e2e::monexport({"-res", path}),
+                               "Cannot read '" + path +
                                    "': the CGNS file is damaged or truncated (ADF 16: "
                                    "Internal error: Memory boundary tag bad.)."));
-    // Half the file keeps the tree's start, so the failure names node '/Wing'. Only the message up
-    // to " is damaged:" is compared.
-    e2e::writeFile(dir.file("cut.cgns"), whole.substr(0, whole.size() / 2));
-    e2e::Result cut = e2e::monexport({"-res", dir.file("cut.cgns")});
+}
+
+// Half the file keeps the tree's start, so the failure names node '/Wing'. Only the message up to
+// " is damaged:" is compared, so failsWith cannot be used and its other checks are made here.
+TEST_F(CgnsDamage, FirstHalfIsReportedWithTheNodePath) {
+    const std::string path = truncatedTo(std::filesystem::file_size(file("wing")) / 2);
+    const e2e::Result cut = e2e::monexport({"-res", path});
     EXPECT_EQ(cut.status, 255);
+    EXPECT_EQ(cut.out, "");
     EXPECT_EQ(cut.err.substr(0, cut.err.find(" is damaged:")),
-              "Exporter error:\nCannot read '" + dir.file("cut.cgns") + "': node '/Wing'");
+              "Exporter error:\nCannot read '" + path + "': node '/Wing'");
 }
 
 }  // namespace
